When a case of the hostile file test fails because of how the replay tool's run ended, the report gives only bare numbers. A hang shows as signal 14, a missing tool as status 127, and a run whose process could not be created is not recognised as one that never started. Have each failed check on a finished run say in words whether the tool exited and with what status, was killed by a signal, was stopped by the time limit, could not be executed or was never started. Cover the endings a started child can have with a quick test.

The hostile file test runs the replay tool in a child process and records the result in an Outcome, which holds a status, a signal, the peak memory and the output. The first two checks after a run compare run.signal and run.status with 0 and attach only run.output. If one of them fails, the report shows a number and whatever the tool managed to print, and the reader has to know what the number stands for.

The meaning is already known in the code, but only as a comment. It says that a run stopped by the alarm keeps status -1 and gets SIGALRM, and that a tool that could not be executed shows as status 127. Take a tool that hangs on a named pipe. Under the present lines the run has signal 14 on Linux and status -1, so both checks fail with 14 and -1 against 0, and the output may well be empty. Nothing in that report says that a time limit ran out, which is the most likely failure for pipes and endless devices.

A second example is a tool that has not been built. The child reaches _exit(127), so the signal check passes and the status check fails with 127 against 0. That looks like an answer from the tool itself, although the tool never ran. With the new lines the first example adds "the replay tool was stopped by the alarm after 30 seconds" to the report, and the second adds "the replay tool could not be executed".

There is also a gap at the fork. The result of fork is only compared with 0, so a return value of -1 falls through to the code for the parent. The later wait then has no child to collect. As far as I can tell its status variable starts at 0, and a status of 0 decodes as a normal exit. A run that never existed would therefore pass for one that exited with 0, which is exactly the wrong thing to put into words. I handle the negative result right after the fork: close both ends of the pipe and return the default Outcome, as the failed pipe call already does.

I put the words into Outcome as one more string, ending, whose default is "was never started". That default suits the struct, because its defaults already stand for a run that did not start, and both early returns get the right text without extra code. The other texts are chosen where the wait status is decoded, since the signal and the status are both settled there. SIGALRM has to be tested before the general signal branch, otherwise a timeout would read as just another kill. The text for other signals follows the wording that RunLimited in the shared test helpers uses, "killed by signal 9".

To get the text into the reports I prefer a second SCOPED_TRACE straight after the run over appending it to each check. The trace is attached to every failure that follows in the same pass of the loop, including a check that streams no message of its own, and it prints nothing when the checks pass. The existing comparisons keep their values and their output, so no case becomes looser.

The limit of 30 seconds now matters in two places, the call to alarm and the sentence about it. I make it a constant next to the address space limit, so that the report cannot name a different time from the one that was set. Its value stays 30.

The words need a test of their own, because they appear only when something else is broken. RunReplay always starts the replay tool, and a healthy replay tool gives no simple way to produce a kill or a missing program. I therefore move the body into a function that takes the path of the program, and RunReplay becomes a short call to it with the same path as before. The path is taken by value, because argv needs writable characters and the local string provided them until now.

The test uses /bin/sh, which can exit with 0, exit with 3 or kill itself on request, and a path in a fresh temporary folder where no program exists. For the timeout the shell sends itself SIGALRM, so the test does not have to wait 30 seconds. This pins down how the signal is translated, not that the alarm fires on time. For each ending it compares the status, the signal and the text, so the numbers the main test relies on are pinned as well.

Two limits remain, and I accept both. A program that itself returns 127 is described as one that could not be executed, which is the same reading the existing comment gives and also the shell's convention. A failed pipe or fork cannot be provoked cheaply in a test, so "was never started" rests on the default value and the two early returns.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -21,6 +22,8 @@
 // RLIMIT_AS counts reserved address space, not just memory in use, so one oversized allocation
 // fails at once even if its pages would never be touched.
 constexpr rlim_t kAddressSpace = rlim_t{1} << 30;  // for the whole run; each stays far below it
+// A run still going after this time is taken to hang, on a pipe or a device without end.
+constexpr unsigned kRunSeconds = 30;
 // Compared byte for byte, closing CR LF included, so a changed field order or quoting fails each
 // case that expects a default configuration.
 constexpr const char* kDefaultConfig = "#TRUE#,#TRUE#,32,88,37,39,40,38,81,82,\"\"\r\n";
@@ -32,14 +35,21 @@
   int signal = 0;
   long peakKb = 0;     // the most memory it held
   std::string output;  // standard output and error together
+  std::string ending = "was never started";  // how the run ended, in words for a failed check
 };
 
-// The replay tool with `args`, in a child whose address space is limited
-// (where no sanitizer owns it) and which is killed after 30 seconds.
-Outcome RunReplay(const std::vector<std::string>& args) {
+// The program at `tool` with `args`, in a child whose address space is limited
+// (where no sanitizer owns it) and which is killed after kRunSeconds.
+Outcome RunTool(std::string tool, const std::vector<std::string>& args) {
   int out[2];
   if (::pipe(out) != 0) return {};
   pid_t child = ::fork();
+  if (child < 0) {
+    // The wait below would find no child and leave its status at 0, which reads as a normal exit.
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (child == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
@@ -51,8 +61,7 @@
       rlimit limit{kAddressSpace, kAddressSpace};
       ::setrlimit(RLIMIT_AS, &limit);
     }
-    ::alarm(30);  // kept across the exec
-    std::string tool = std::string(QV_BINARY_DIR) + "/quorvelin-replay";
+    ::alarm(kRunSeconds);  // kept across the exec
     std::vector<char*> argv{tool.data()};
     // execv wants writable char pointers, so argv points into these copies. The vector is complete
     // before any pointer is taken, since growing it later could move short strings and leave argv
@@ -81,7 +90,21 @@
   // executed shows as status 127.
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (run.signal == SIGALRM) {
+    run.ending = "was stopped by the alarm after " + std::to_string(kRunSeconds) + " seconds";
+  } else if (run.signal != 0) {
+    run.ending = "was killed by signal " + std::to_string(run.signal);
+  } else if (run.status == 127) {
+    run.ending = "could not be executed";
+  } else {
+    run.ending = "exited with status " + std::to_string(run.status);
+  }
   return run;
+}
+
+// The replay tool with `args`, under the limits of RunTool.
+Outcome RunReplay(const std::vector<std::string>& args) {
+  return RunTool(std::string(QV_BINARY_DIR) + "/quorvelin-replay", args);
 }
 
 // Lowest byte first, as BMP and WAV headers store numbers: 30000 is 0x7530, so Little(30000, 4)
@@ -118,6 +141,33 @@
 };
 
 }  // namespace
+
+// The shell stands in for the replay tool here, since it can end in each of these ways on request.
+// It sends itself the signal of the alarm, so the test need not wait for the alarm to go off.
+TEST(WholeProgram, ARunTellsHowItEnded) {
+  struct Ending {
+    std::string tool;
+    std::string script;
+    int status;
+    int signal;
+    std::string ending;
+  };
+  const Ending kEndings[] = {
+      {"/bin/sh", "exit 0", 0, 0, "exited with status 0"},
+      {"/bin/sh", "exit 3", 3, 0, "exited with status 3"},
+      {"/bin/sh", "kill -KILL $$", -1, SIGKILL, "was killed by signal 9"},
+      {"/bin/sh", "kill -ALRM $$", -1, SIGALRM,
+       "was stopped by the alarm after " + std::to_string(kRunSeconds) + " seconds"},
+      {qvtest::MakeTempDir() + "/missing", "exit 0", 127, 0, "could not be executed"},
+  };
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.tool + " -c " + e.script);
+    const Outcome run = RunTool(e.tool, {"-c", e.script});
+    EXPECT_EQ(run.status, e.status);
+    EXPECT_EQ(run.signal, e.signal);
+    EXPECT_EQ(run.ending, e.ending);
+  }
+}
 
 // The hostile files are made once and shared by the cases, while each case gets a program folder
 // of its own, so no configuration or save carries over to the next.
@@ -228,6 +278,7 @@
     std::vector<std::string> args{"--program-dir", program, "--turns", "40", "--log"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Outcome run = RunReplay(args);
+    SCOPED_TRACE("the replay tool " + run.ending);
     EXPECT_EQ(run.signal, 0) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     // 256 MB in kilobytes, a quarter of the address space: a file must be refused before its
